Rows for the SNMP tables are placed by hand-picked table and column numbers, and RowsOf stores the tables it builds without checking those places. If two values of one unit type are given the same SNMP cell, nothing here notices, and a manager could read the wrong value. Builds with assertions enabled should stop at such a clash when the tables are first built. The rows handed out should stay the same.

RowsOf initialises its static vectors straight from AcRows(), RectifierRows() and DcRows(), so whatever those builders return is what every front end gets. Each Row carries an SnmpPlace, which can name up to four columns: the value, its status, its label as text and its unit as text. Only the first is the obvious one when someone adds a row, so it is easy to pick a column that another row already uses for its status. The compiler cannot object, because both numbers are valid uint32_t values.

I want the check on the finished vectors, not inside the helpers that fill a single SnmpPlace. A helper sees one place at a time, and a builder may still set columns by hand afterwards. Wrapping the three builder calls in RowsOf covers every row in its final form. A failure should be an assert and not an exception, because the tables are fixed at compile time, so a clash is a programming mistake that any debug run reaching RowsOf exposes. ReadUnit is also documented as never throwing, and it gets its rows from RowsOf. With NDEBUG defined the check disappears, so the function behind it needs [[maybe_unused]] to avoid a warning.

The delicate part is deciding when two places share a cell. The index after device and unit is the list number when it is not 0, followed by the instance number or the fixed number. Different list values therefore keep rows apart, as do two different non-zero fixed values. A fixed value of 0 separates nothing: a repeated row reaches index 1 with its first instance, which is where a row with fixed 1 sits. I treat 0 as matching any fixed value. Rows whose place is kNone are skipped, and so is a column of 0, because it means that the place does not use that column. Recording each column as it is claimed also catches a single row that names the same column twice.

Take a reading in column 8 with its status in column 9, and a state placed in column 9 of the same table, both with list 0 and fixed 0. At present RowsOf stores both rows and returns them. With the check, column 9 is already taken when the state is examined, so the assert fires on the first call. Two readings in column 2 with fixed 1 and fixed 2 are accepted before and after, because they belong to different table rows.

The existing tables have to pass, since a false alarm would stop every debug run. Checked returns the vector it receives unmodified, so order and contents do not change for callers. A test can call RowsOf for each entry of RowTypes() in a build with assertions enabled, which exercises the check on the real tables. The comparison is quadratic in the number of claimed columns, but it runs once over small tables.

@@ -8,6 +8,7 @@
  */
 #include "view/unit_rows.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "units/ac/tele_c_k417t_ac.h"
@@ -320,12 +321,44 @@
   return rows;
 }
 
+// Whether every SNMP cell is claimed at most once by the rows of one type. A row claims each column
+// its place names: value, status, name and unit. Different lists, or different non-zero fixed
+// numbers, keep rows apart; fixed 0 does not, since a repeated row's instances can reach any number.
+[[maybe_unused]] bool SnmpCellsDistinct(const std::vector<Row>& rows) {
+  struct Cell {
+    uint32_t table, column, list, fixed;
+  };
+  std::vector<Cell> taken;
+  for (const Row& r : rows) {
+    const SnmpPlace& p = r.snmp;
+    if (p.as == S::kNone) continue;
+    for (uint32_t column : {p.column, p.status_column, p.name_column, p.unit_column}) {
+      if (column == 0) continue;  // the place does not use this column
+      for (const Cell& c : taken)
+        if (c.table == p.table && c.column == column && c.list == p.list &&
+            (c.fixed == p.fixed || c.fixed == 0 || p.fixed == 0))
+          return false;
+      taken.push_back({p.table, column, p.list, p.fixed});
+    }
+  }
+  return true;
+}
+
+// Passes a finished table through unchanged. A clash is a mistake in the builders above, so it is
+// an assertion and costs nothing in a release build.
+std::vector<Row> Checked(std::vector<Row> rows) {
+  assert(SnmpCellsDistinct(rows) && "two values claim the same SNMP cell");
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Row>& RowsOf(int type) {
-  // All three tables are built together on the first call to RowsOf and then shared by reference
-  // for the rest of the run. An unknown type gets the empty vector, never a null reference.
-  static const std::vector<Row> ac = AcRows(), rectifier = RectifierRows(), dc = DcRows(), none;
+  // All three tables are built and checked together on the first call to RowsOf and then shared by
+  // reference for the rest of the run. An unknown type gets the empty vector, never a null
+  // reference.
+  static const std::vector<Row> ac = Checked(AcRows()), rectifier = Checked(RectifierRows()),
+                                dc = Checked(DcRows()), none;
   switch (type) {
     case kAcType:
       return ac;
